The scalar reference scan is the model the vector kernels are checked against, yet it records each row's token and period without confirming that they describe the row. A mistake in the model could then pass for correct behaviour. While scanning, it should confirm that each recorded bitmap, period and period width agree with the row's bytes and the period held before it, and otherwise stop the test program with a message identifying the row.

At the point where a row is recorded, `bitmap` and `n` are narrowed to `std::uint8_t`, `chosen` is narrowed to `std::uint16_t`, and `row_count` moves on. Nothing there asks whether the stored values still describe the row. The vector kernels are checked against this function, so an error in the model does one of two things. If a kernel shares the error, the comparison agrees and hides it. If no kernel shares it, the failure probably looks like a kernel bug.

A row has a property that does not depend on how its period was chosen. With the recorded period, a byte is a literal exactly when it differs from the byte that many positions earlier. The width must also fit: `n` is 0 when the period is kept, 1 for a new period below 256 and 2 for a larger one. I check this in a small helper, `check_row_reads_back`, called right after the row is stored. It receives `s->row_tokens[i]` and `s->row_periods[i]` rather than the locals, so a value that was damaged by the narrowing is examined in its damaged form. The helper compares the bytes itself instead of calling `compare()`, because a check built on the same comparison would repeat any mistake made there.

Take a row at position 800 where the held period is 16 and the new one is 300. Recorded with `n` equal to 2 and a bitmap of 0x05, it passes if bytes 0 and 2 are the ones that differ from the bytes 300 earlier. If `n` were 1 instead, the present lines would store the token without complaint, while the helper expects 2 for period 300 and stops. If byte 1 also differed, 0x05 would be wrong, and the byte loop would stop the program at `j` equal to 1.

A new period must be at least 8 and at most `pos`, and this is tested before any byte is read, so a bad new period cannot send the loop outside the input. A kept period is treated differently: it only has to equal the held one. It may come straight from the state that the caller set up, and judging that state is not this check's business. Literals are checked in both directions, so a bitmap that marks a matching byte as a literal fails as well.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the function returns `void`, so it has no result through which to report. Printing the position, both periods, the bitmap and `n` and then calling `std::abort` works in any build and leaves the signature alone. The existing comparisons should keep passing with `wide` both true and false, and they exercise the check on each row that the reference records. The failure branch can only be tried by temporarily breaking the model, for example by recording a wrong `n`.

@@ -9,11 +9,40 @@
 #include "reference_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vemra-lz/libzbitmap/zbm_kernels.h"
 
 namespace {
+
+// Stops the test program unless the recorded token and period describe the row: a byte is a
+// literal exactly when it differs from the byte `period` before it, and n fits the step from the
+// period `held` until now. Compares the bytes itself rather than through compare(), so that a
+// mistake there shows up too.
+void check_row_reads_back(const std::uint8_t* row, std::uint64_t pos, std::uint32_t held,
+                          zbm_token token, std::uint32_t period) {
+  // A kept period may come from the caller's state, so its range is not judged. A new one takes
+  // one byte below 256 and otherwise two: 300 after 16 must come with n = 2.
+  bool good = false;
+  if (token.n == 0)
+    good = period == held;
+  else
+    good = period != held && period >= 8 && period <= pos && token.n == (period < 256 ? 1 : 2);
+  for (int j = 0; good && j < 8; ++j) {
+    const bool literal = (token.bitmap >> j & 1) != 0;
+    good = literal == (row[j] != row[j - static_cast<int>(period)]);
+  }
+  if (good) return;
+  std::fprintf(stderr,
+               "reference_scan_rows: row at %llu does not read back: period %u after %u, "
+               "bitmap 0x%02x, n %u\n",
+               static_cast<unsigned long long>(pos), static_cast<unsigned>(period),
+               static_cast<unsigned>(held), static_cast<unsigned>(token.bitmap),
+               static_cast<unsigned>(token.n));
+  std::abort();
+}
 
 struct Mismatch {
   std::uint32_t bitmap;  // row bytes that differ
@@ -177,6 +206,8 @@
     s->row_tokens[i] = zbm_token{static_cast<std::uint8_t>(bitmap), static_cast<std::uint8_t>(n)};
     s->row_periods[i] = static_cast<std::uint16_t>(chosen);
     s->row_count = static_cast<std::int32_t>(i + 1);
+    // Given the stored fields, not the locals, so that a value too large for them is noticed.
+    check_row_reads_back(row, pos, P, s->row_tokens[i], s->row_periods[i]);
     if (chosen != P) {
       const int entries = wide && s->params.history_depth >= 5 ? 8 : 4;
       int at = -1;
